The parking-jam board render tests can judge the wrong pixel. When a point they want to look at falls outside the captured frame, they silently read the nearest edge pixel, so a bus that has drifted out of view can still pass as drawn. Without a main camera they read an empty result instead of failing. A point outside the frame, or one with no camera to see it through, should fail the test with a message saying what was not visible. Colour checks for visible points should stay as strict as now, and a test should cover out-of-frame points.

The fault is in `At`. It converts the pixel to integers and then clamps each coordinate into the range from 0 to the image's width or height minus one. Whatever position a caller passes, some colour comes back, and the caller cannot tell whether it belongs to the requested point or to the border of the picture. `OnScreen` has a related weakness: it dereferences the result of `MainCameraScreenPoint` directly, although that function returns an optional which is empty when there is no main camera.

This matters because several of these checks are loose enough to accept an unrelated pixel. The windscreen check only asks that the red, green and blue values sum to less than 200. The leaving-bus check asks that the sum is not 0 and that `Asphalt` rejects the colour. Ground or scenery at the border of the picture can satisfy either one, so a camera that no longer frames the board could leave such a check green.

Take a 640 by 360 frame and a windscreen point that projects to (700, 200). Today x is clamped to 639, and `At` returns the colour at (639, 200). If that border pixel is (50, 50, 50), the sum is 150 and `EXPECT_LT` passes, although the windscreen is not in the picture at all. With the new bounds check, 700 is not less than 640, so `At` returns `std::nullopt` and the assertion before the colour check stops the test with a message about the windscreen.

The left and top borders need care, because converting to an integer truncates toward zero. A pixel at (-0.5, 180) becomes column 0 even before the clamp applies. I therefore compare the floating-point coordinates first and convert only afterwards. On the far side the bound is exclusive: 639.5 is still column 639, while 640.0 is outside. A coordinate that is not a number fails the comparisons as well, so it never reaches the integer conversion, and an empty image rejects every pixel.

I considered leaving the return type as `Rgb` and calling `ADD_FAILURE` inside `At`. That touches fewer lines, but `At` would still have to return some colour, and the obvious choice, black, satisfies the windscreen check. The test would be marked as failed while its later checks went on judging an invented value. An optional makes each caller decide before it looks at a channel, and lets the failure name the missing thing: the first bus, its windscreen, the empty bay, the ring road or the leaving bus.

`OnScreen` no longer earns its place once it cannot dereference blindly, since it would only forward to `MainCameraScreenPoint`. I replace it with `AtPoint`, which takes a frame and a world point, projects the point and reads the colour, and returns nothing if either step has no answer. The five samples of scene points all use it. The NEXT button sample stays with `At`, because its position is computed from the picture's own size rather than from the scene.

The swipe needs the projected position itself, not a colour, so it calls `MainCameraScreenPoint` directly and asserts that there is a result before dividing by the input layer's screen size. I do not add a bounds check there. A swipe that starts outside the screen cannot produce a false pass, because the later assertion that the bus reaches the ring road would most likely fail. The missing camera is the case that needs an explicit stop, since today it dereferences an empty optional.

The NEXT button position is always inside a non-empty picture of the test window's 640 by 360 size. For a 640 by 360 frame it works out at x = 320 + 75 = 395 and y = 180 + 70 = 250. The only way that sample can be missing is that `ReadFrame` returned no pixels, so its assertion message says the frame is empty. The comparison itself is untouched: blue must still exceed red by more than 60.

The new case should pin both the bounds and the projection. On a real 640 by 360 shot, (639.5, 359.5) has a colour, while (640, 180), (-0.5, 180) and (320, 360) have none. For the projection it asks for a point one kilometre along world +X from the first bus. The lot's grid x runs along world +X, which is screen-right, so that point lies far beyond the right edge. It proves that `AtPoint` passes on the bounds check instead of returning a border colour.

The existing samples should still pass. `FrameCamera` is meant to show the lot, its ring road and the exit, so the leaving bus's roof is probably inside the frame when the follower has reached its first point. That is the one sample to confirm by running, because its position depends on where the bus has driven. If it did lie outside, the present test would be judging a border pixel, which is exactly the mistake I want to surface.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <variant>
 
 #include "minigames/parkingjam/GameManagerParking.h"
@@ -38,14 +39,21 @@
     return object ? object->GetComponent<PlayerControl>() : nullptr;
   }
 
-  static Rgb At(const engine::Image& image, glm::vec2 pixel) {
-    const int x = std::clamp(static_cast<int>(pixel.x), 0, image.width - 1);
-    const int y = std::clamp(static_cast<int>(pixel.y), 0, image.height - 1);
-    const uint8_t* p = image.Pixel(x, y);
-    return {p[0], p[1], p[2]};
+  // The frame's colour at a pixel, or nothing when the pixel lies outside the frame: an edge
+  // pixel in its place would be judged as if it were the thing asked for.
+  static std::optional<Rgb> At(const engine::Image& image, glm::vec2 pixel) {
+    const bool inside = pixel.x >= 0.0f && pixel.y >= 0.0f && pixel.x < float(image.width) &&
+                        pixel.y < float(image.height);
+    if (!inside) return std::nullopt;
+    const uint8_t* p = image.Pixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    return Rgb{p[0], p[1], p[2]};
   }
 
-  glm::vec2 OnScreen(const glm::vec3& point) { return *MainCameraScreenPoint(world(), point); }
+  // The frame's colour where a world point shows; nothing off the frame or without a camera.
+  std::optional<Rgb> AtPoint(const engine::Image& image, const glm::vec3& point) {
+    const std::optional<glm::vec2> pixel = MainCameraScreenPoint(world(), point);
+    return pixel ? At(image, *pixel) : std::nullopt;
+  }
 };
 
 // The first bus of every lot is painted in the first body colour, a yellow.
@@ -58,20 +66,36 @@
   const engine::Image frame = Shot("parkingjam_level1");
   ASSERT_EQ(frame.width, 640);
   const engine::Transform& first = Bus(0)->transform();
-  const Rgb bus = At(frame, OnScreen(first.position() + glm::vec3(0, 2.5f, 0)));
-  EXPECT_TRUE(Yellowish(bus)) << bus.r << " " << bus.g << " " << bus.b;
+  const std::optional<Rgb> bus = AtPoint(frame, first.position() + glm::vec3(0, 2.5f, 0));
+  ASSERT_TRUE(bus.has_value()) << "the first bus is not in the frame";
+  EXPECT_TRUE(Yellowish(*bus)) << bus->r << " " << bus->g << " " << bus->b;
   // Its front reads: the windscreen near the forward end is dark, unlike the body.
   const float to_screen = 0.5f * float(Bus(0)->length) * 3.0f - 0.9f;
-  const Rgb front =
-      At(frame, OnScreen(first.position() + first.forward() * to_screen + glm::vec3(0, 2.8f, 0)));
-  EXPECT_LT(int(front.r) + front.g + front.b, 200) << front.r << " " << front.g << " " << front.b;
+  const std::optional<Rgb> front =
+      AtPoint(frame, first.position() + first.forward() * to_screen + glm::vec3(0, 2.8f, 0));
+  ASSERT_TRUE(front.has_value()) << "the windscreen is not in the frame";
+  EXPECT_LT(front->r + front->g + front->b, 200) << front->r << " " << front->g << " " << front->b;
   // An empty bay of the first lot: cell (3, 3) holds no bus.
   const JamLot& lot = *world().FindByName("Level 1")->GetComponent<JamLot>();
-  const Rgb empty = At(frame, OnScreen(lot.CellCentre(3.2f, 2.2f)));
-  EXPECT_TRUE(Paving(empty)) << empty.r << " " << empty.g << " " << empty.b;
+  const std::optional<Rgb> empty = AtPoint(frame, lot.CellCentre(3.2f, 2.2f));
+  ASSERT_TRUE(empty.has_value()) << "the empty bay is not in the frame";
+  EXPECT_TRUE(Paving(*empty)) << empty->r << " " << empty->g << " " << empty->b;
   // Beside the lot, the ring road the buses leave by.
-  const Rgb ring = At(frame, OnScreen(lot.CellCentre(-1.3f, 2.2f)));
-  EXPECT_TRUE(Asphalt(ring)) << ring.r << " " << ring.g << " " << ring.b;
+  const std::optional<Rgb> ring = AtPoint(frame, lot.CellCentre(-1.3f, 2.2f));
+  ASSERT_TRUE(ring.has_value()) << "the ring road is not in the frame";
+  EXPECT_TRUE(Asphalt(*ring)) << ring->r << " " << ring->g << " " << ring->b;
+}
+
+// A point outside the 640x360 frame has no colour, not that of the nearest edge pixel.
+TEST_F(BoardRender, APointOutsideTheFrameHasNoColour) {
+  const engine::Image frame = Shot("parkingjam_frame_edges");
+  EXPECT_TRUE(At(frame, {639.5f, 359.5f}).has_value());
+  EXPECT_FALSE(At(frame, {640.0f, 180.0f}).has_value());
+  EXPECT_FALSE(At(frame, {-0.5f, 180.0f}).has_value());
+  EXPECT_FALSE(At(frame, {320.0f, 360.0f}).has_value());
+  // A kilometre to screen-right of the first bus.
+  const glm::vec3 far_right = Bus(0)->transform().position() + glm::vec3(1000.0f, 0, 0);
+  EXPECT_FALSE(AtPoint(frame, far_right).has_value());
 }
 
 // Neighbouring buses never share a colour: every bus of a full lot has its own.
@@ -92,8 +116,10 @@
   // Swipe the first bus of the solution and catch it on the ring road.
   const jam::JamMove first = grade.shortest.front();
   PlayerControl* leaving = Bus(first.bus);
-  const glm::vec2 at =
-      OnScreen(leaving->transform().position()) / game_->engine().input().screenSize();
+  const std::optional<glm::vec2> pixel =
+      MainCameraScreenPoint(world(), leaving->transform().position());
+  ASSERT_TRUE(pixel.has_value()) << "no main camera to find the bus through";
+  const glm::vec2 at = *pixel / game_->engine().input().screenSize();
   const bool forward_positive = leaving->Horizontal ? leaving->right : leaving->up;
   const bool positive = (first.dir > 0) == forward_positive;
   game_->Ok(fmt::format(
@@ -104,7 +130,9 @@
   ASSERT_GE(follower->next, 1) << "the bus never reached the ring road";
   const engine::Image frame = Shot("parkingjam_bus_leaving");
   const glm::vec3 roof = leaving->transform().position() + glm::vec3(0, 2.5f, 0);
-  const Rgb seen = At(frame, OnScreen(roof));
+  const std::optional<Rgb> shown = AtPoint(frame, roof);
+  ASSERT_TRUE(shown.has_value()) << "the leaving bus is not in the frame";
+  const Rgb seen = *shown;
   EXPECT_NE(seen.r + seen.g + seen.b, 0);
   EXPECT_FALSE(Asphalt(seen)) << "the leaving bus is drawn: " << seen.r << " " << seen.g << " "
                               << seen.b;
@@ -114,9 +142,10 @@
   game_->Ok("frames 3");
   const engine::Image win = Shot("parkingjam_win");
   // The NEXT button, right of centre below the level number, is blue.
-  const Rgb next = At(win, {win.width * 0.5f + 150.0f * win.height / 720.0f,
-                            win.height * 0.5f + 140.0f * win.height / 720.0f});
-  EXPECT_GT(next.b, next.r + 60) << next.r << " " << next.g << " " << next.b;
+  const std::optional<Rgb> next = At(win, {win.width * 0.5f + 150.0f * win.height / 720.0f,
+                                           win.height * 0.5f + 140.0f * win.height / 720.0f});
+  ASSERT_TRUE(next.has_value()) << "the win frame is empty";
+  EXPECT_GT(next->b, next->r + 60) << next->r << " " << next->g << " " << next->b;
 }
 
 }  // namespace
